When a CSV that the converter writes differs from its reference, the tests say too little. If the golden comparison finds a different number of lines, it reports only the two counts. The two comparisons with the program's own Save CSV compare whole files and never say where they differ, and they pass if neither file exists. In all three comparisons, a failure should name the first differing line, show both texts with invisible characters made readable, and treat an unreadable file as a failure. The comparison itself needs tests too.

Three checks in these tests compare a CSV from the tool with a reference, and they do it in two different ways. The golden check splits both files at newlines, asserts that the line counts match, and then asserts each pair of lines in a loop. The two checks against the program's Save CSV pass the complete contents of `tool.csv` and `program.csv` to a single `EXPECT_EQ`. Both ways find a difference, but neither reliably says where it is.

In the golden check the cause is the order of the assertions. `ASSERT_EQ(gotLines.size(), wantLines.size())` runs before the loop, and as a fatal assertion it ends the test. A row that is missing or doubled is one of the likeliest ways for a converter to go wrong, and that is the case in which the loop never runs. The developer learns two numbers and has to compare the files by hand, although the output is in the test's temporary folder, which is probably gone by then.

The parity checks give less help still. `QByteArray` has no printer of its own that I know of here, so GoogleTest probably prints it as a sequence of single characters and stops after a few dozen. For two long CSV files that share a header, such a message probably shows two identical beginnings and no difference at all.

The parity checks also have a gap that is worse than a poor message. `testing_support::readFile` returns an empty `QByteArray` when the file cannot be opened. If the tool wrote no `tool.csv` and the program wrote no `program.csv`, the comparison is between two empty arrays, and it passes. The checks around these lines probably catch most such cases, but a comparison of two files should not depend on its neighbours to notice that the files are missing.

I want one helper that takes two paths and returns a `::testing::AssertionResult`, which I call `sameLines`. Taking paths and not bytes matters, because once `readFile` has returned, a missing file and an empty one look the same. The helper first asks `QFileInfo::isReadable` about both paths and fails with the name of the one it cannot read. An `AssertionResult` fits because each caller keeps its own choice of `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure is reported at the caller's line.

The alternative that the present code suggests is to move the golden loop into a void function and call it three times. I decide against it because a fatal assertion inside a helper returns only from the helper, so the calling test would go on. A void function is also awkward to test for its failures, whereas a returned result can simply be inspected. Swapping the size check and the loop would not be enough either, since the loop runs over the reference's indexes and would read past the end of a shorter output.

The helper splits both files at `'\n'`, as the golden check does today, and succeeds if the two lists are equal. Splitting at one fixed byte loses nothing, so equal lists mean equal bytes, and the parity checks stay as strict as they are. Otherwise it advances over the lines that both files share until a pair differs or the shorter file ends. The message gives that line number, counted from 1, and both line counts. When both files have the line, it also gives the first differing column, counted in bytes, because CSV rows can be long and hard to compare by eye.

Take a reference of `MAC,SSID`, `01,cafe` and `02,home`, each ending in CR LF. Splitting gives four elements, the last one empty. If the output repeats the `01,cafe` row, it has five elements. Under the present golden lines the test stops at the size assertion and reports 5 against 4. Under the new lines the message says that line 3, column 2 is the first difference, with 5 lines against 4, and shows `01,cafe\r` as what came and `02,home\r` as what was wanted. That points straight at the repeated row.

The carriage return in that message is deliberate. Two lines can differ in nothing but a trailing CR, and printed raw they would look the same. A small function, `escaped`, therefore writes tabs and carriage returns as `\t` and `\r`, and any other byte outside printable ASCII as `\x` with two hex digits. If the output ends its header with a bare LF, the message names line 1, column 9, with `MAC,SSID` against `MAC,SSID\r`. The hex form also keeps a badly encoded SSID from upsetting the terminal or a log viewer.

A truncated output needs its own wording. If the output stops after the second line's CR, it has two elements and there is no third line to show. The message then says `no such line` for that side and leaves the column out. I put quotation marks around lines that do exist, so that an empty line, shown as `""`, cannot be mistaken for a missing one.

The rest of the golden check has to stay intact. With `AEROPLOTTER_REGENERATE` set, the golden file is still written from `got` before anything reads it, so I call the helper after that step. The guard that the reference has more than 200 lines also stays, and I count it with the same split, so that its threshold does not shift by one through counting newlines. It keeps its purpose, because two empty files that both exist would still be equal to the helper.

The comparison now carries three tests, so it needs a test of its own. A helper that always succeeded would turn all three of them green without a word. The new test uses the fixture's `file` to write small inputs and pins the complete message for a changed byte, a repeated row, a truncated file, a missing CR and a non-ASCII byte. I compare whole messages and not fragments, since the message is the reason for having the helper.

The same test covers the two remaining outcomes. Identical contents in two separate files must succeed, and two paths that do not exist must fail, which is the case that the present parity comparison lets through. For that case I check that the result is a failure and that the message starts with `cannot read`, and I leave the temporary path itself out of the expectation.

Nothing here asks more of the converter than before, apart from its files being there. Files that are readable and identical pass as they do now. In the parity tests I keep the non-fatal form, so the checks that follow, such as the marker count of the reopened KML and the eight points in the GPX file, still run and report after a CSV difference. The golden check stays fatal, as its present assertions are. The only new dependency is the `QFileInfo` header from Qt Core, which these tests already use.

@@ -4,6 +4,7 @@
 
 #include "domain/PositionEstimate.h"
 
+#include <QFileInfo>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -29,6 +30,55 @@
     return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
+// A line as a failure message shows it. Tabs, carriage returns and bytes outside printable ASCII
+// are escaped, because two lines may differ in just those.
+QByteArray escaped(const QByteArray& line)
+{
+    QByteArray out;
+    for (const char c : line) {
+        if (c == '\t')
+            out += "\\t";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c >= ' ' && c <= '~')
+            out += c;
+        else
+            out += "\\x" + QByteArray::number(static_cast<uchar>(c), 16).rightJustified(2, '0');
+    }
+    return out;
+}
+
+// Succeeds when both files hold the same bytes. A failure names the first differing line, with
+// both texts and both line counts. A file that cannot be read is a failure too: readFile gives no
+// bytes for it, so two missing files would otherwise compare equal.
+::testing::AssertionResult sameLines(const QString& gotPath, const QString& wantPath)
+{
+    for (const QString& p : {gotPath, wantPath})
+        if (!QFileInfo(p).isReadable())
+            return ::testing::AssertionFailure() << "cannot read " << p.toStdString();
+    const QList<QByteArray> got = testing_support::readFile(gotPath).split('\n');
+    const QList<QByteArray> want = testing_support::readFile(wantPath).split('\n');
+    if (got == want)
+        return ::testing::AssertionSuccess();
+
+    qsizetype i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    const auto shown = [i](const QList<QByteArray>& lines) {
+        return i < lines.size() ? "\"" + escaped(lines[i]).toStdString() + "\"" : std::string("no such line");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "line " << i + 1;
+    // The column counts bytes, and needs the line in both files.
+    if (i < got.size() && i < want.size()) {
+        const auto at = std::mismatch(got[i].begin(), got[i].end(), want[i].begin(), want[i].end());
+        result << ", column " << at.first - got[i].begin() + 1;
+    }
+    result << " is the first difference (" << got.size() << " lines against " << want.size() << ")"
+           << "\n  got:  " << shown(got) << "\n  want: " << shown(want);
+    return result;
+}
+
 // Path of a file under the source tree's examples directory.
 QString example(const char* name) { return testing_support::sourceDir() + "/examples/" + name; }
 
@@ -45,13 +95,9 @@
     const QByteArray got = testing_support::readFile(path("out.csv"));
     if (qEnvironmentVariableIsSet("AEROPLOTTER_REGENERATE"))
         testing_support::writeFile(golden, got);
-    const QByteArray want = testing_support::readFile(golden);
-    const QList<QByteArray> gotLines = got.split('\n'), wantLines = want.split('\n');
-    ASSERT_EQ(gotLines.size(), wantLines.size());
-    for (qsizetype i = 0; i < wantLines.size(); ++i)
-        ASSERT_EQ(gotLines[i], wantLines[i]) << "line " << i + 1;
+    ASSERT_TRUE(sameLines(path("out.csv"), golden));
     // More than 200 lines keeps an empty or truncated golden file from passing.
-    EXPECT_GT(wantLines.size(), 200);
+    EXPECT_GT(testing_support::readFile(golden).split('\n').size(), 200);
 }
 
 // The tool gets the same three imports in the same order, summary twice included, that the program
@@ -72,7 +118,7 @@
     importSummary(example("sample-summary.txt"));
     dialogs.files = {path("program.csv")};
     window().tbMain_ButtonClick("Save CSV");
-    EXPECT_EQ(testing_support::readFile(path("tool.csv")), testing_support::readFile(path("program.csv")));
+    EXPECT_TRUE(sameLines(path("tool.csv"), path("program.csv")));
 
     MapControl opened;
     opened.OpenMapFile(path("tool.kml"));
@@ -106,6 +152,41 @@
     EXPECT_EQ(convert({"--bogus", "x"}).exitCode, 2);
 }
 
+// sameLines itself, on small files written here: a comparison that never failed would let the
+// CSV tests pass whatever the tool writes.
+TEST_F(ConvertTest, FileComparisonNamesTheFirstDifference)
+{
+    const QString want = file("want.csv", "MAC,SSID\r\n01,cafe\r\n02,home\r\n");
+    EXPECT_TRUE(sameLines(file("same.csv", "MAC,SSID\r\n01,cafe\r\n02,home\r\n"), want));
+
+    const auto report = [&](const QByteArray& bytes) {
+        return std::string(sameLines(file("got.csv", bytes), want).message());
+    };
+    // One changed byte, then a repeated row, which must be named and not just counted.
+    EXPECT_EQ(report("MAC,SSID\r\n01,care\r\n02,home\r\n"),
+              "line 2, column 6 is the first difference (4 lines against 4)\n"
+              "  got:  \"01,care\\r\"\n  want: \"01,cafe\\r\"");
+    EXPECT_EQ(report("MAC,SSID\r\n01,cafe\r\n01,cafe\r\n02,home\r\n"),
+              "line 3, column 2 is the first difference (5 lines against 4)\n"
+              "  got:  \"01,cafe\\r\"\n  want: \"02,home\\r\"");
+    // A file cut short has no line to show, and so no column.
+    EXPECT_EQ(report("MAC,SSID\r\n01,cafe\r"),
+              "line 3 is the first difference (2 lines against 4)\n"
+              "  got:  no such line\n  want: \"02,home\\r\"");
+    // Differences that would not show in plain text: the line ending and a byte beyond ASCII.
+    EXPECT_EQ(report("MAC,SSID\n01,cafe\r\n02,home\r\n"),
+              "line 1, column 9 is the first difference (4 lines against 4)\n"
+              "  got:  \"MAC,SSID\"\n  want: \"MAC,SSID\\r\"");
+    EXPECT_EQ(report("MAC,SSID\r\n01,caf\xe9\r\n02,home\r\n"),
+              "line 2, column 7 is the first difference (4 lines against 4)\n"
+              "  got:  \"01,caf\\xe9\\r\"\n  want: \"01,cafe\\r\"");
+
+    // Two files that are both missing are not the same file.
+    const ::testing::AssertionResult missing = sameLines(path("none-a.csv"), path("none-b.csv"));
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QByteArray(missing.message()).startsWith("cannot read ")) << missing.message();
+}
+
 // Here inputs are recognised by content through --input. The program imports only survey.kismet,
 // yet its CSV must equal the tool's, so the WiGLE and NetXML inputs add no rows. The WiGLE message
 // confirms it: 0 added, 8 repeated MACs dropped.
@@ -125,7 +206,7 @@
     window().tbMain_ButtonMenuClick(buttons::Import, 5);
     dialogs.files = {path("program.csv")};
     window().tbMain_ButtonClick("Save CSV");
-    EXPECT_EQ(testing_support::readFile(path("tool.csv")), testing_support::readFile(path("program.csv")));
+    EXPECT_TRUE(sameLines(path("tool.csv"), path("program.csv")));
     // Each output format must carry the same eight access points.
     EXPECT_EQ(testing_support::readFile(path("t.gpx")).count("<wpt "), 8);
     EXPECT_EQ(testing_support::readFile(path("t.geojson")).count("\"Feature\""), 8);
